When the URL conformance test fails because of its data file, the failure says little about the cause. A missing or empty file shows up as a JSON syntax error that names no file, and a case that lacks an expected member is read with undefined behaviour. A verdict mismatch prints two booleans, without the URL that was read or expected. Failures should name the data file, the faulty case and the missing member, and should show the URL involved when acceptance or reading back goes wrong. Every existing check must remain as strict.

The loader builds the path inside the `std::ifstream` constructor call and never looks at the stream afterwards. It copies `in.rdbuf()` into `raw` and takes `raw.str()` as the text, whatever happened before. If the file cannot be opened, the text is simply empty, and the first thing that complains is `nlohmann::json::parse`. Its `parse_error` speaks of an unexpected end of input and mentions no file, so a wrong source directory looks like broken JSON.

The second weakness is how members of a case are read. `c` is a `const nlohmann::json&`, and on a const object `operator[]` with an absent key is undefined behaviour in nlohmann/json. Depending on the build, that is an assertion that ends the whole test program or a read through an end iterator. This applies to `c["input"]` and `c["base"]` in `is_absolute_case`, and to the expected values such as `c["href"]` in the test body. A member of the wrong type does throw, but the library's text does not say which case it comes from.

The third weakness is in the checks themselves. `EXPECT_EQ(url.has_value(), valid)` can only print that one side is true and the other false. When the parser accepts something it should refuse, the useful fact is what it read the input as. When it refuses something valid, the useful fact is the expected href. The `ASSERT_TRUE(again.has_value())` on reading back is just as silent about the text that was refused.

For the loader I keep the path in a variable and fail at the step that went wrong: opening, reading, parsing, or finding something other than an array at the top level. Checking `raw` after the copy is enough for the reading step, because inserting a stream buffer that yields no characters sets the failbit. An empty file and an unreadable one therefore share one message. The parse error is caught and rethrown as a `std::runtime_error` with the path in front and the library's own text, including its position, behind it.

The array check matters because the library lets a range-based `for` run over other JSON values too. A top-level `null` would give no iterations at all, and the first complaint would be that `absolute` is not 493. Naming the actual type with `type_name()` points at the data straight away.

For the members I add two small helpers. `field` finds a member or throws with its name and the dumped case, and `text_field` also requires a string. Using `at()` instead would remove the undefined behaviour, but its message gives only the key. A scoped trace would not make up for that, since the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The exception text has to identify the case by itself.

`base` needs the looser helper, because the existing `is_string()` test shows that a non-string value, such as null, is legitimate there. Only its absence is an error. I keep the lookup in the same condition, so it is made for the same cases as now and does not demand the member from cases that return earlier. The line below it can still use `c["base"]`, since the member is known to exist by then. I throw rather than record a failure and go on, because malformed test data makes the totals at the end meaningless anyway.

Take a missing data file first. Today `text` is `""`, and the test ends with a syntax error about the end of input. With the new lines it ends with "cannot open the URL test data: " followed by the full path. Now take a case with the input `https://example.com/` that has an `href` but no `pathname`. Today the `pathname` comparison reads an absent key of a const object. With the new lines the test stops with `URL test case without "pathname": ` and the case as JSON.

In the test body I read `href`, `pathname` and `hostname` into locals, because each is used once in an expectation and again in the condition that counts `agree`. The comparisons are the same ones in the same order, and that condition tests the same three values. The message on the verdict check may read `href` safely in its refused branch: if there is no URL and the verdicts differ, `valid` must be true, so an expected href should exist. GoogleTest evaluates the streamed text only when the check fails, so passing cases do no extra work.

I leave the read-back check as an `ASSERT_TRUE` and only attach the refused href, because the next line dereferences `again`. The expected total of 493 also stays, so cases that silently disappear are still caught. The new paths report faults in the test's own data, so the existing test over the real file is the right thing to pin: it should pass as before, which shows that the stricter reads accept the data. The `<stdexcept>` header comes in for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,15 @@
 // The URL test data of web-platform-tests (tests/crosscheck/url/wpt-urltestdata.json), the suite
 // browsers' URL parsers are checked against. Its JSON holds a few lone UTF-16 surrogates, which a
 // browser turns into U+FFFD before parsing; the same is done here so the file reads as UTF-8.
+// Throws std::runtime_error, naming the file, when it cannot be read or is not a JSON array.
 nlohmann::json load_wpt_cases() {
-  std::ifstream in(std::string(VELK_SOURCE_DIR) + "/tests/crosscheck/url/wpt-urltestdata.json");
+  const std::string path = std::string(VELK_SOURCE_DIR) + "/tests/crosscheck/url/wpt-urltestdata.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the URL test data: " + path);
   std::stringstream raw;
   raw << in.rdbuf();
+  // Copying no characters at all sets the failbit, so this covers an empty file too.
+  if (!raw) throw std::runtime_error("the URL test data is empty or cannot be read: " + path);
   const std::string text = raw.str();
   auto surrogate = [&](std::size_t i, char lo, char hi) {
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return false;
@@ -52,14 +58,38 @@
     fixed.push_back(text[i++]);
     after_high = false;
   }
-  return nlohmann::json::parse(fixed);
+  nlohmann::json cases;
+  try {
+    cases = nlohmann::json::parse(fixed);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("the URL test data is not valid JSON: " + path + ": " + e.what());
+  }
+  if (!cases.is_array())
+    throw std::runtime_error("the URL test data is not an array but " + std::string(cases.type_name()) + ": " + path);
+  return cases;
+}
+
+// The member `name` of a test case. Throws with the whole case when it is absent: operator[] on a
+// const object must not be given an absent key, and at() would not say which case is at fault.
+const nlohmann::json& field(const nlohmann::json& c, const std::string& name) {
+  const auto it = c.find(name);
+  if (it == c.end()) throw std::runtime_error("URL test case without \"" + name + "\": " + c.dump());
+  return *it;
+}
+
+// The same for a member that must be a string.
+std::string text_field(const nlohmann::json& c, const std::string& name) {
+  const nlohmann::json& value = field(c, name);
+  if (!value.is_string())
+    throw std::runtime_error("URL test case whose \"" + name + "\" is not a string: " + c.dump());
+  return value.get<std::string>();
 }
 
 // A case whose input names its own scheme, so that the base does not take part: the input read
 // alone must give the expected URL (or failure). Inputs of a special scheme that equals the
 // base's, without "//" after the ":", are resolved against the base and are left out.
 bool is_absolute_case(const nlohmann::json& c) {
-  std::string s = c["input"];
+  std::string s = text_field(c, "input");
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.erase(0, 1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.pop_back();
   std::string input;
@@ -74,7 +104,7 @@
   std::string scheme = input.substr(0, colon);
   for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   static const std::set<std::string> special = {"ftp", "file", "http", "https", "ws", "wss"};
-  if (c["base"].is_string() && special.count(scheme)) {
+  if (field(c, "base").is_string() && special.count(scheme)) {
     std::string base = c["base"];
     for (char& ch : base) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (base.rfind(scheme + ":", 0) == 0 && input.compare(colon + 1, 2, "//") != 0) return false;
@@ -114,29 +144,31 @@
       refused.insert(input);
       continue;
     }
-    EXPECT_EQ(url.has_value(), valid);
+    EXPECT_EQ(url.has_value(), valid)
+        << (url ? "read as: " + serialize_url(*url) : "refused, expected: " + text_field(c, "href"));
     if (url.has_value() != valid) continue;
     if (!url) {
       ++agree;
       continue;
     }
     const std::string href = serialize_url(*url);
-    EXPECT_EQ(href, c["href"].get<std::string>());
-    EXPECT_EQ(url->scheme + ":", c["protocol"].get<std::string>());
-    EXPECT_EQ(url->username, c["username"].get<std::string>());
-    EXPECT_EQ(url->password, c["password"].get<std::string>());
-    EXPECT_EQ(url->host, c["hostname"].get<std::string>());
-    EXPECT_EQ(url->port ? std::to_string(*url->port) : std::string(), c["port"].get<std::string>());
-    EXPECT_EQ(url->path, c["pathname"].get<std::string>());
-    EXPECT_EQ(search_of(*url), c["search"].get<std::string>());
-    EXPECT_EQ(hash_of(*url), c["hash"].get<std::string>());
-    if (href == c["href"].get<std::string>() && url->path == c["pathname"].get<std::string>() &&
-        url->host == c["hostname"].get<std::string>())
-      ++agree;
+    const std::string expected_href = text_field(c, "href");
+    const std::string expected_host = text_field(c, "hostname");
+    const std::string expected_path = text_field(c, "pathname");
+    EXPECT_EQ(href, expected_href);
+    EXPECT_EQ(url->scheme + ":", text_field(c, "protocol"));
+    EXPECT_EQ(url->username, text_field(c, "username"));
+    EXPECT_EQ(url->password, text_field(c, "password"));
+    EXPECT_EQ(url->host, expected_host);
+    EXPECT_EQ(url->port ? std::to_string(*url->port) : std::string(), text_field(c, "port"));
+    EXPECT_EQ(url->path, expected_path);
+    EXPECT_EQ(search_of(*url), text_field(c, "search"));
+    EXPECT_EQ(hash_of(*url), text_field(c, "hash"));
+    if (href == expected_href && url->path == expected_path && url->host == expected_host) ++agree;
 
     // The serialised form reads back as the same URL.
     const auto again = parse_url(href);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << "the serialised form is refused: " << href;
     EXPECT_EQ(serialize_url(*again), href);
   }
   EXPECT_EQ(absolute, 493u);
